The install failure tests for runs over both adapters judge each adapter by what the tool prints: the exit status, the messages and the number of completion lines. They would still pass if the tool flashed an adapter it says it left alone, or sent a second flash command after a refusal. These tests should also check what the simulated driver received. With one failing adapter, each adapter gets exactly one flash command. In a run that leaves an adapter behind, there are as many flash commands as completed updates, and adapter0 gets none. The existing checks stay as strict as they are.

The two tests that run the install over both adapters take their evidence from the tool's own output. They compare r.status, look for texts in r.err and r.out, and count how often "Firmware update is completed." appears. That shows what the tool claims, but not what it does to the hardware. For a command that writes firmware, the second question matters more, because an adapter reported as left alone must really not have been written to.

The evidence is already available. The simulated host records every request its drivers receive, and an ethtool record carries the channel, the interface name and the command number. The test for a driver without room already uses this log: it counts records whose channel is "ethtool" and whose cmd is 51, and compares the count with c.flashes. The other two tests never consult the log, so a stray or repeated flash command goes unnoticed there.

Take the run in which zen0's flash command fails with errno 30. Today the test expects status 57, the locked-resources message, one completion line, and both "Controller #" lines. Suppose the tool flashed zen0 twice before giving up: status, message and completion count could all be the same, and the test would pass. With the new check, the count for zen0 is 2 where 1 is expected, and the test fails. The same holds for a run that prints a refusal for adapter0 and flashes it anyway: the printed texts can still match, but the count for zen0 is 1 instead of 0.

I put the counting into one helper, flash_commands, which takes the host and an interface name. The name defaults to empty, which means any interface. The default matters for the existing test of the driver without room, whose loop counts flash commands whatever their interface. Narrowing that count to zen2 would stop it from catching a flash sent through another function, so it calls the helper without a name and stays exactly as strict. Copying the loop into two more tests with an extra condition would also work, but then there would be three copies of the same log filter and the bare number 51 in each.

The completion count gets the same treatment. Both two-adapter tests hold an identical find loop over r.out, and I am touching the lines right beside each of them, so completed_updates replaces both. It returns int, like messages_to_zen2, and c.completed is declared as an int already, so the static_cast to size_t goes away. The search text and the step of one character past each match are the same, so the number does not change for any output.

The expected values need care. In the run with one failing adapter, the fault is set on zen0 or zen2, and the run still has one completion, so the update of each adapter goes through exactly those two interfaces. The failing one gets a single command because errno 30 is not the no-room condition; a second try belongs to errno 28, where the neighbouring test expects two flashes. The succeeding one also needs a single command. I therefore expect 1 for zen0 and 1 for zen2, whichever of them fails.

For the runs that leave an adapter behind, the total must equal c.completed, which is 0 or 1 depending on the case, and zen0 must have 0. The two checks work together. The total catches a flash through an interface that nobody expects, such as zen1, and the zen0 check catches a flash that reaches the wrong adapter while the total still matches. This relies on adapter0 never being the updated one in that test's table, so I state it in a comment for whoever adds a case later.

Neither of these two tests needs to clear the request log first. Each case makes its own InstallHost, and the install is the tool's only run on it, so every flash command in the log comes from that run. The test of the driver without room does clear its log before the install, and that stays as it is. Only test code is affected, so nothing changes for users of the tool.

@@ -25,6 +25,26 @@
 constexpr const char* kZen2 = "0000:13:00.0";
 constexpr int kNvmWrite = 0xFFFE;
 constexpr int kNvmDefrag = 0xFFEC;
+constexpr int kFlashCmd = 51;  // ETHTOOL_FLASHDEV
+
+// Flash commands the Ethernet driver received through the interface `ifname`; through
+// any interface when it is empty.
+int flash_commands(const InstallHost& host, const std::string& ifname = "") {
+    int n = 0;
+    for (const auto& r : zelt::sim::read_request_log(host.root()))
+        if (r.value("channel", "") == "ethtool" && r.value("cmd", 0) == kFlashCmd &&
+            (ifname.empty() || r.value("ifname", "") == ifname))
+            ++n;
+    return n;
+}
+
+// Adapters that report completion on a run's standard output.
+int completed_updates(const std::string& out) {
+    const std::string completed = "Firmware update is completed.";
+    int n = 0;
+    for (size_t at = out.find(completed); at != std::string::npos; at = out.find(completed, at + 1)) ++n;
+    return n;
+}
 
 // Firmware messages of `req_type` that zen2's function received.
 int messages_to_zen2(const InstallHost& host, int req_type) {
@@ -167,10 +187,7 @@
         const RunResult r = host.zeltnvm({"-dev=zen2", "-y", "install", "new.pkg"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(messages_to_zen2(host, kNvmDefrag), 1);
-        int flashes = 0;
-        for (const auto& q : zelt::sim::read_request_log(host.root()))
-            if (q.value("channel", "") == "ethtool" && q.value("cmd", 0) == 51) ++flashes;
-        EXPECT_EQ(flashes, c.flashes);
+        EXPECT_EQ(flash_commands(host), c.flashes);
         EXPECT_EQ(contains(r.err, "Package installation failed, because NVM is fragmented."), c.status == 20) << r.err;
     }
 }
@@ -195,11 +212,11 @@
         const RunResult r = host.zeltnvm({"-y", "install", "new.pkg"});
         EXPECT_EQ(r.status, 57) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "Package installation failed. Because Firmware resources are locked.\n")) << r.err;
-        size_t completions = 0;
-        for (size_t at = r.out.find("Firmware update is completed."); at != std::string::npos;
-             at = r.out.find("Firmware update is completed.", at + 1))
-            ++completions;
-        EXPECT_EQ(completions, static_cast<size_t>(c.completed)) << r.out;
+        EXPECT_EQ(completed_updates(r.out), c.completed) << r.out;
+        // Each adapter is flashed once: the refusal is not tried again, nor does it keep
+        // the other adapter from its update.
+        EXPECT_EQ(flash_commands(host, "zen0"), 1);
+        EXPECT_EQ(flash_commands(host, "zen2"), 1);
         EXPECT_TRUE(contains(r.out, "Controller #1 is being updated")) << r.out;
         EXPECT_TRUE(contains(r.out, "Controller #2 is being updated")) << r.out;
     }
@@ -272,11 +289,10 @@
         const RunResult r = host.zeltnvm(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.refusal)) << r.err;
-        size_t completions = 0;
-        for (size_t at = r.out.find("Firmware update is completed."); at != std::string::npos;
-             at = r.out.find("Firmware update is completed.", at + 1))
-            ++completions;
-        EXPECT_EQ(completions, static_cast<size_t>(c.completed)) << r.out;
+        EXPECT_EQ(completed_updates(r.out), c.completed) << r.out;
+        // Only an updated adapter is flashed; adapter0 is not updated in any of the cases.
+        EXPECT_EQ(flash_commands(host), c.completed);
+        EXPECT_EQ(flash_commands(host, "zen0"), 0);
     }
 }
 
